The number reader promises the same result for the same text whatever locale the host has, but its test checks this only under the locale that the test program happens to start with. A reader that followed the thread's locale would pass there, and would then misread "0.1" in a host that writes decimals with a comma. Please have the existing texts, the random spellings included, also read while the calling thread is in a decimal-comma locale, with the C locale's results still expected. If the machine has no suitable locale, that check should be reported as skipped, not passed.

The test builds a C locale in `c` and hands it to `ExpectReadsLikeStrtod` with each text. That fixes the locale of the reference side, but it says nothing about the locale in which the reader itself runs. The test never makes another locale current for the thread, so our reader is exercised only under whatever the test program starts with, which is probably the plain C locale.

This leaves a gap in the promise the tests are there to guard. The header of the reader says that every build reads the same text as the same double whatever C runtime or locale the host has. The reader is probably independent of the locale already, so I expect to fix nothing in it. The risk is a later change that brings in a call such as `strtod` for a difficult case, which the present test would accept.

The text "0.1" shows the difference. Suppose the reader delegated to `strtod`. Under the present lines the thread is in a C-like locale, so `strtod` gives 0.1 and stops at offset 3, exactly as expected, and the test passes. With a decimal-comma locale current, the same call reads 0 and stops at offset 1, while the C locale reference remains 0.1 and offset 3, so the check fails as it should. The text "1,5" fails in the opposite direction: the C locale reads 1 and stops at offset 1, but a locale-dependent reader would take all three characters as 1.5.

The simplest approach would be a few hand-picked texts with literal results. I prefer to run the whole list again, because a locale-dependent path could sit behind one form only, for instance long digit strings or hexadecimal fractions. The comparison helper already receives its reference locale as an argument, so it should work unchanged while another locale is current. What is missing is a way for two tests to share the texts, so the list and the random spellings move into `NumberTexts`, which returns them as one vector. The existing test then reads all of them as before.

The random spellings need some care, because `snprintf` writes the decimal separator of the current locale. If they were produced after the switch, the "%.17g" texts would contain commas, and most of them would only test where the reader stops. The new test therefore calls `NumberTexts` before it changes the locale, and the comment on that function states the requirement. The generator keeps its fixed seed of 9, so both tests see the same spellings.

For the switch I use `uselocale` and not `setlocale`. It affects the calling thread only and returns the previous locale, which makes restoring it straightforward. The checks inside the loop are expectations that do not leave the function, so a plain restore after the loop is enough and a scope guard class would be more code than the case needs. The restore has to come before `freelocale(comma)`, since a locale must not be freed while the thread still uses it.

Locale names and their availability vary between machines, so `NewCommaLocale` tries German and French names, with and without the UTF-8 suffix. A successful `newlocale` is not sufficient proof, because a C library may accept a name and still use a point as the separator. Each candidate is therefore accepted only if `strtod_l` reads "1,5" as 1.5 in it, and it is freed otherwise. That is the very behaviour the reader must not pick up, so it is a better criterion than the name.

If no candidate qualifies, the new test uses `GTEST_SKIP` with a short message. Returning silently would look like a pass and hide that nothing was compared, while failing would punish small build images that install few locales. Keeping this in a separate test also means that the skip does not affect the comparison under the default locale, which still runs everywhere.

The new test should also prove that its own setup works. After the switch it expects plain `strtod` to read "1,5" as 1.5, which confirms that the comma locale is really current for functions that take no locale argument. Without that expectation, a failed `uselocale` would turn the second run into a repetition of the first. The opening comment of the tests gains the same condition, so that it states the locale independence which is now checked.

@@ -1,5 +1,6 @@
 // The parameter parser reads numbers with its own reader, the same on every platform. Its accepted syntax,
-// its results and where it stops must be those of strtod (and strtol for integers) in the C locale.
+// its results and where it stops must be those of strtod (and strtol for integers) in the C locale, whatever
+// locale the calling thread is in.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return b;
 }
 
+// A locale in which strtod reads a decimal comma, or 0 when the host has none of those tried here.
+locale_t NewCommaLocale() {
+    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+    for (const char* name : names) {
+        const locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+        if (candidate == static_cast<locale_t>(0)) continue;
+        if (strtod_l("1,5", nullptr, candidate) == 1.5) return candidate;
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(0);
+}
+
 // Same value bits (any NaN matches a NaN of the same sign: payloads are no part of a parameter's value)
 // and same end.
 void ExpectReadsLikeStrtod(const std::string& text, locale_t c) {
@@ -41,12 +54,9 @@
     EXPECT_EQ(IsIntegerText(text.c_str()), strtolEnd != text.c_str() && *strtolEnd == '\0') << '"' << text << '"';
 }
 
-}  // namespace
-
-TEST(NumberText, ReadsEveryFormLikeStrtodInTheCLocale) {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(c, static_cast<locale_t>(0));
-    const std::vector<std::string> texts = {
+// The texts to read. Call it before any change of locale: snprintf writes the current decimal separator.
+std::vector<std::string> NumberTexts() {
+    std::vector<std::string> texts = {
         // signs, white space, partial numbers
         "", " ", "7", "+7", "-7", "--7", "+-7", "-+7", " \t\n\v\f\r5", "- 5", "5 ", "1.", ".5", ".", "-.", "e5",
         "1e", "1e+", "1e-", "1E5", "1.e3", ".e3", "1,5", "12abc", "007", "-0", "+0.0", "1e+05", "1e0005",
@@ -62,7 +72,6 @@
         // correct rounding: halfway cases and long digit strings
         "9007199254740993", "9007199254740993.0000000000000000000000001", "123456789012345678901234567890",
         "0.1", "3.571428571428571e-11", "1.1160714285714286e-12", "600000000.0"};
-    for (const std::string& text : texts) ExpectReadsLikeStrtod(text, c);
 
     // Shortest, 17-digit, short-precision and hexadecimal spellings of random bit patterns.
     std::mt19937_64 random(9);
@@ -74,8 +83,33 @@
         const char* formats[] = {"%.17g", "%.3g", "%a"};
         for (const char* format : formats) {
             std::snprintf(text, sizeof text, format, x);
-            ExpectReadsLikeStrtod(text, c);
+            texts.push_back(text);
         }
     }
+    return texts;
+}
+
+}  // namespace
+
+TEST(NumberText, ReadsEveryFormLikeStrtodInTheCLocale) {
+    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ASSERT_NE(c, static_cast<locale_t>(0));
+    for (const std::string& text : NumberTexts()) ExpectReadsLikeStrtod(text, c);
     freelocale(c);
 }
+
+// The host may run the calling thread in a locale where strtod itself would stop at the point of "0.1".
+TEST(NumberText, ReadsTheSameInADecimalCommaLocale) {
+    const locale_t comma = NewCommaLocale();
+    if (comma == static_cast<locale_t>(0)) GTEST_SKIP() << "no decimal-comma locale on this host";
+    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ASSERT_NE(c, static_cast<locale_t>(0));
+    const std::vector<std::string> texts = NumberTexts();
+
+    const locale_t previous = uselocale(comma);
+    EXPECT_EQ(strtod("1,5", nullptr), 1.5);  // the comma locale is really in force
+    for (const std::string& text : texts) ExpectReadsLikeStrtod(text, c);
+    uselocale(previous);
+    freelocale(comma);
+    freelocale(c);
+}
